The float environment test is meant to show that every pair stores the default bits under each changed SSE or x87 state. A conversion ends at its first failing element, and the test converts each pair's inputs in a single call. Everything after the first out-of-range or non-finite input is therefore never converted, yet the comparison still passes. Please make the test meet every input under every setting, including those behind a failing one, with the accepted inputs also converted together in one run. Failures should be compared between environments too. The existing checks stay.

The test runs each pair under one setting with the default state to get `want`, then repeats it under each entry of `kEnvironments` and compares. All the converting happens in `run_pair`, which fills `o.bytes` with 0xee, makes a single `convert<S, D>` call over the whole of `source`, and stores the error text if there is one. The comparison can therefore only be as good as what that single call reaches.

The contract of `convert` is that the first failing element ends the call: elements before it are written, and it and the rest stay untouched. With an absent range rule, any input the target cannot hold ends the run. A NaN on its way to an integer type probably does so under every range rule. From that index on, `o.bytes` holds the 0xee filler in both `want` and `got`, so the two vectors agree there whatever the engine would do with those inputs.

Take `f32` to `i8` under nearest-even, with no range rule and no map, and the inputs 0.5, 300 and 1.5. Today the bytes are 0x00, 0xee, 0xee, and `error` carries the text for 300. Suppose a caller's rounding towards zero leaked into the engine: 1.5 would become 1 instead of 2. The test would not notice, because 1.5 is never converted. If the failing input comes first, every byte is filler, and only the error text and the control bits are really checked.

This matters because the opening comment says that every pair stores the bits the default state gives. The values where an environment is most likely to show, such as subnormals, ties and very large numbers, are easily mixed with values that a narrow target rejects. The fault is in how the test drives the engine, not in the engine itself, so the expected behaviour of `convert` does not change.

One way out is to resume after each failure, starting a new run at the next element. `CastError` carries the kind, the value and the bounds, but no index, so the failing position would have to be searched for anyway. Where failures are frequent, the resumed runs would also be short, and the loops for whole blocks would rarely finish a block. Since the point is to meet every level's loops, I do not want the later inputs to reach only the one-element path.

Dropping the troublesome inputs from the list would be worse. Which inputs fail depends on the target, the range rule and the map, so no single list suits every setting, and the failures are themselves results worth comparing. The selection has to be made per setting, by the engine's own answer.

So I convert each input by itself first, writing its result at its own index in a separate buffer. An input that fails is recorded with its index and its `CastError`; any other goes into a compact vector. That vector is then converted as one run. By the contract this run has no failing element, so it reaches its end, and it is as long as the setting allows. The original whole-run conversion stays as it is, because stopping at the first failure is also behaviour that must not depend on the environment.

For the three inputs above, the one-by-one bytes become 0x00, 0xee, 0x02, the only failure is index 1 with the value 300, and the compact run gives 0x00, 0x02. If rounding towards zero leaked in, the last byte would be 0x01 both in the one-by-one buffer and in the compact run, and the comparison with `want` would fail. The 0xee at index 1 now says something as well, since a rejected element has to leave its target untouched.

For the failures I compare `CastError` fields rather than texts. There can be many failing inputs in a setting, and formatting each of them in every environment would be slow for little gain, because a large binary64 value is written with all its digits. `ErrorNumber` already has an equality that tells -0 from 0 and treats NaNs as equal, which fits here. The whole-run error is still compared as text, so the formatted message stays covered. The field comparison takes place after the `Held` scope closes, so it runs under the state the test started with.

Comparing the compact run with `want` is not enough by itself. If it failed in the same way in both states, the bytes would match and part of the inputs would again go unread. I therefore require its error text to be empty, once for the reference and once for each environment. That is safe to expect: each member has just converted alone under the same options, and `convert` fails only on a failing element.

I do not require the one-by-one bytes to equal those of the compact run. They probably agree, but that is a statement about the engine's loops against each other, not about the caller's floating-point state, and it belongs in another test. Here each buffer is compared only with its counterpart from the default state. An empty compact vector would be harmless too, because a conversion of zero elements succeeds.

The reference needs a description of the setting before the environment loop starts, so I build the part with the pair, mode, range rule and map once and append the environment's name inside the loop. The wording of existing failure messages is unchanged, and the new checks add a few words saying which conversion differed. The cost is one extra call per input and one extra run in each setting; the calls are small, so the added time should be modest. The checks on the MXCSR control bits and the x87 control word remain, now read after all of these calls.

@@ -2,11 +2,15 @@
 // flush-to-zero, under each of the three other SSE rounding directions and under 53-bit x87
 // precision, every pair of the table, under every mode, range rule and with and without a scalar
 // map, stores the bits that the default state gives, and gives the caller's control bits back.
+// A conversion ends at its first failing element, so the inputs are also converted one by one, and
+// those that do not fail once more as a run of their own: no input hides behind a failing one.
 // ctest runs this file once more at each lower TESSALINE_LEVEL, so every level's loops are met.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -98,9 +102,27 @@
                                    RoundingMode::TowardsNegative, RoundingMode::NearestAway};
 const std::optional<OutOfRangeMode> kRanges[] = {std::nullopt, OutOfRangeMode::Clamp, OutOfRangeMode::Wrap};
 
+// An input that fails when it is converted by itself.
+struct Failure {
+  std::size_t index;
+  CastError error;
+};
+
+bool same_failures(const std::vector<Failure>& a, const std::vector<Failure>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Failure& x, const Failure& y) {
+    return x.index == y.index && x.error.kind == y.error.kind && x.error.value == y.error.value &&
+           x.error.min == y.error.min && x.error.max == y.error.max;
+  });
+}
+
+// What one setting gives. Target bytes that no conversion wrote hold 0xee.
 struct Outcome {
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> bytes;  // all inputs as one run, which ends at its first failing element
   std::string error;
+  std::vector<unsigned char> alone;    // each input by itself, at its own index
+  std::vector<Failure> failures;       // the inputs that fail by themselves, in index order
+  std::vector<unsigned char> passing;  // all the other inputs as one run
+  std::string passing_error;           // of that run: empty, since each of its elements converts
 };
 
 template <class D>
@@ -112,17 +134,33 @@
   }
 }
 
-// The one part that depends on the pair: its inputs converted under one setting.
+// The one part that depends on the pair: its inputs converted under one setting, as one run, one
+// by one, and without the failing ones as one run again. The last reaches its end, so the loops
+// over whole blocks meet every input that converts.
 template <class S, class D>
 Outcome run_pair(RoundingMode mode, std::optional<OutOfRangeMode> range, bool mapped) {
   static const std::vector<S> source = inputs<S>();
   CastOptions<S, D> options{{}, mode, range};
   if (mapped) options.scalar_map.push_back({source[3], some_value<D>()});
+  const auto convert_run = [&options](const S* from, std::size_t count, unsigned char* to) {
+    return convert<S, D>(SourceRun<S>(from, count), TargetRun<D>(to, count), options);
+  };
   Outcome o;
   o.bytes.assign(source.size() * sizeof(D), 0xee);
-  const CastResult r =
-      convert<S, D>(SourceRun<S>(source.data(), source.size()), TargetRun<D>(o.bytes.data(), source.size()), options);
-  if (r) o.error = r->fmt();
+  if (const CastResult r = convert_run(source.data(), source.size(), o.bytes.data())) o.error = r->fmt();
+
+  std::vector<S> passing;
+  o.alone.assign(source.size() * sizeof(D), 0xee);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (const CastResult r = convert_run(source.data() + i, 1, o.alone.data() + i * sizeof(D))) {
+      o.failures.push_back({i, *r});
+    } else {
+      passing.push_back(source[i]);
+    }
+  }
+
+  o.passing.assign(passing.size() * sizeof(D), 0xee);
+  if (const CastResult r = convert_run(passing.data(), passing.size(), o.passing.data())) o.passing_error = r->fmt();
   return o;
 }
 
@@ -132,7 +170,10 @@
   for (RoundingMode mode : kModes) {
     for (const auto& range : kRanges) {
       for (bool mapped : {false, true}) {
+        const std::string setting = std::string(name) + " mode " + std::to_string(int(mode)) + " range " +
+                                    (range ? std::to_string(int(*range)) : "none") + (mapped ? " mapped" : "");
         const Outcome want = run(mode, range, mapped);
+        ASSERT_EQ(want.passing_error, "") << setting << ": the run of the inputs that convert";
         for (const Environment& e : kEnvironments) {
           Outcome got;
           unsigned mxcsr_after;
@@ -143,11 +184,13 @@
             mxcsr_after = _mm_getcsr();
             x87_after = x87_control();
           }
-          const std::string where = std::string(name) + " mode " + std::to_string(int(mode)) + " range " +
-                                    (range ? std::to_string(int(*range)) : "none") + (mapped ? " mapped" : "") +
-                                    " under " + e.name;
+          const std::string where = setting + " under " + e.name;
           ASSERT_EQ(got.error, want.error) << where;
           ASSERT_TRUE(got.bytes == want.bytes) << where;
+          ASSERT_TRUE(same_failures(got.failures, want.failures)) << where << ": the inputs that fail by themselves";
+          ASSERT_TRUE(got.alone == want.alone) << where << ": the inputs converted one by one";
+          ASSERT_EQ(got.passing_error, "") << where << ": the run of the inputs that convert";
+          ASSERT_TRUE(got.passing == want.passing) << where << ": the run of the inputs that convert";
           ASSERT_EQ(mxcsr_after & ~0x3fu, e.mxcsr) << where << ": the caller's MXCSR control bits";
           ASSERT_EQ(x87_after, e.x87_cw) << where << ": the caller's x87 control word";
         }
